A mistake in an effect's parameter table goes unnoticed today. Surplus parameters are dropped, an initial value outside its range is changed, and writes to a bad index or with NaN are handled, all without a word. An effect author sees only a control that is missing or behaves oddly.

Please have these cases reported on stderr, along with a minimum above its maximum and a logarithmic parameter whose minimum is not above 0. Messages should name the parameter, or the index where there is none. Stored values must stay as they are, and reading a value must stay silent, because audio processing does it.

The constructor and `SetValue` are tolerant by design, and that tolerance hides mistakes. The constructor keeps at most `kMaxParameters` infos through `infos.first(...)` and says nothing about the rest. It then stores `ClampParameterValue(infos_[i], infos_[i].initial)`, so a wrong initial value is corrected before anyone can see it. `SetValue` returns at once for a bad index, and it passes NaN to the clamp, which swaps in the initial value. Each of these results is sensible for the running program, but each also removes the only evidence that somebody wrote a wrong number.

Two examples show this. A linear parameter ranging from 0 to 0.95 with an initial value of 1.5 starts at 0.95 today, with no output. It will still start at 0.95, and stderr will say that the initial value 1.5 becomes 0.95. `SetValue(5, 3.0f)` on a table of five parameters is ignored today, also with no output. It will still be ignored, and a line will give the value 3, the index 5 and the count of 5 parameters in use.

The table checks belong in the constructor, because that is the single point where a table is taken over, and there each entry is checked once. `ClampParameterValue` looks tempting, since values pass through it, but it is the wrong place. It is a pure function that the editor probably reaches on every slider movement, so one bad entry would produce the same line again and again. It also cannot tell a harmless out-of-range write from a mistake in the table.

Threads decide where reports are allowed at all. `Value` is read during processing on the audio thread, where stdio may block and cause a dropout, so an out-of-range read keeps returning 0 in silence, and a comment will say why. `SetValue` is documented as main-thread only, so a line from there is affordable. The constructor probably runs on the main thread too, when an effect is created. That still has to be checked, but it is not part of per-buffer work in any case.

A minimum above the maximum needs care with order. `std::clamp` has undefined behaviour when its bounds are crossed, and a checked standard library may abort on it. The report therefore has to come before the constructor's own clamp, and the helper has to return before it tries a clamp itself. I write the test as `!(lo <= hi)`, so that a NaN bound is caught as well. This only makes the mistake visible: the constructor still goes on to clamp as it does now.

The logarithmic check follows the rule documented for `TParameterScale`, that the minimum must be above 0. It must skip choice parameters, because their scale is ignored, and `IsWhole` already excludes them. For the initial value I compare the clamped result with the original, so a fractional initial value on a whole-number parameter is reported too: 2.5 in a range from 0 to 4 becomes 3.

I leave finite values outside the range unreported in `SetValue`. Clamping them is the documented contract, and the caller gets what it was promised. NaN is different, because it nearly always means that a calculation went wrong. The message prints the value actually stored, which is the clamped initial value. I do not limit repeated messages from `SetValue`, since such a write is a bug to be fixed. `<cstdio>` is already included, and `std::fprintf` does not throw, so the `noexcept` functions stay safe.

A test should capture stderr and pin down both sides. A table of nine should name the ninth parameter as the first one dropped, and a bad initial value, crossed bounds tested on the report alone, a logarithmic minimum of 0, a bad index and a NaN write should each give their line. A correct table, a finite write beyond the maximum and a read at a bad index should print nothing. The stored values should be compared as well, because they must not move.

@@ -2,7 +2,8 @@
  * Maps each parameter's value to and from slider positions and text, and keeps the live values as
  * atomics written by the editor and read by processing. Every path goes through
  * ClampParameterValue, so stored, shown and slider values stay within the parameter's range and
- * are whole for choice and step parameters.
+ * are whole for choice and step parameters. Mistakes in a parameter table and bad writes are
+ * reported on stderr; reading a value never reports, because processing does it.
  */
 #include "effects/native/EffectParameters.h"
 
@@ -24,6 +25,27 @@
 float Minimum(const TParameterInfo& info) noexcept { return info.choices.empty() ? info.minimum : 0.0f; }
 float Maximum(const TParameterInfo& info) noexcept {
   return info.choices.empty() ? info.maximum : static_cast<float>(info.choices.size() - 1);
+}
+
+// Writes a line for each mistake in a table entry that would otherwise pass unnoticed. Called once
+// per entry, when the table is taken over; it changes nothing.
+void ReportTableMistakes(const TParameterInfo& info) noexcept {
+  const float lo = Minimum(info), hi = Maximum(info);
+  if (!(lo <= hi)) {
+    // Clamping to crossed bounds is undefined, so the initial value is not checked here.
+    std::fprintf(stderr, "EffectParameters: \"%s\" has no valid range: minimum %g, maximum %g\n",
+                 info.name, lo, hi);
+    return;
+  }
+  if (!IsWhole(info) && info.scale == TParameterScale::Logarithmic && lo <= 0) {
+    std::fprintf(stderr, "EffectParameters: \"%s\" is logarithmic but its minimum %g is not above 0; "
+                 "its slider is linear\n", info.name, lo);
+  }
+  const float start = ClampParameterValue(info, info.initial);
+  if (start != info.initial) {
+    std::fprintf(stderr, "EffectParameters: \"%s\" has initial value %g, which becomes %g\n",
+                 info.name, info.initial, start);
+  }
 }
 
 }  // namespace
@@ -90,26 +112,41 @@
   return text;
 }
 
-// Infos past kMaxParameters are dropped; the span only views the table, which must outlive this
-// object.
+// Infos past kMaxParameters are reported and dropped; the span only views the table, which must
+// outlive this object.
 TEffectParameters::TEffectParameters(std::span<const TParameterInfo> infos) noexcept
     : infos_(infos.first(std::min<size_t>(infos.size(), kMaxParameters))) {
+  if (infos.size() > infos_.size()) {
+    std::fprintf(stderr, "EffectParameters: %zu parameters given; \"%s\" and any after it are dropped\n",
+                 infos.size(), infos[infos_.size()].name);
+  }
   for (size_t i = 0; i < infos_.size(); ++i) {
+    // Before the clamp below, which a checked standard library may abort on for crossed bounds.
+    ReportTableMistakes(infos_[i]);
     // Relaxed stores order nothing between parameters; each value is read on its own.
     values_[i].store(ClampParameterValue(infos_[i], infos_[i].initial), std::memory_order_relaxed);
   }
 }
 
 float TEffectParameters::Value(int32_t index) const noexcept {
-  // Out-of-range indices read 0, and writes to them below are ignored.
+  // Out-of-range indices read 0 in silence: the audio thread reads here, and stdio may block.
   if (index < 0 || index >= Count()) return 0.0f;
   return values_[static_cast<size_t>(index)].load(std::memory_order_relaxed);
 }
 
 void TEffectParameters::SetValue(int32_t index, float value) noexcept {
-  if (index < 0 || index >= Count()) return;
-  values_[static_cast<size_t>(index)].store(ClampParameterValue(infos_[static_cast<size_t>(index)], value),
-                                            std::memory_order_relaxed);
+  if (index < 0 || index >= Count()) {
+    std::fprintf(stderr, "EffectParameters: value %g for index %d ignored; %d parameters are in use\n",
+                 value, index, Count());
+    return;
+  }
+  const TParameterInfo& info = infos_[static_cast<size_t>(index)];
+  const float stored = ClampParameterValue(info, value);
+  // Finite values outside the range are clamped by contract; NaN points to a faulty calculation.
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "EffectParameters: NaN written to \"%s\"; %g is stored\n", info.name, stored);
+  }
+  values_[static_cast<size_t>(index)].store(stored, std::memory_order_relaxed);
 }
 
 }  // namespace zonda::fx
